TFinalizador refuses a candidate whose trimmed board is taller than the collection allows, even when the same board would fit lying on its side. The limits allow 24 columns but only 19 rows, so a good puzzle of 12 columns by 22 rows is thrown away because of how it happens to be oriented. Such a board should be accepted sideways, with crates, keeper and solution still matching it. Boards that already fit must keep their present orientation, and boards that fit neither way must still be refused.

Finalizar asks Recortar to trim the walled-in grid, and it returns false as soon as Recortar does. Recortar refuses when Largura is above TLimites::LarguraMaxima or Altura is above TLimites::AlturaMaxima. Those limits are 24 and 19, so they are not symmetric. A candidate that is tall and narrow is therefore lost, although the same puzzle with rows and columns exchanged is within both limits. By that point the candidate has already had its solution built and its unreachable floor walled in, so the refusal also wastes that work.

The boards that can be rescued are easy to delimit. With the surrounding wall counted, they have 20 to 24 rows and at most 19 columns. A board that is too wide never gains from being turned, because more than 24 columns would become more than 24 rows. I don't need a separate test for any of this. Recortar already decides what fits, so I can ask it first with the board as found, and ask it again with the board turned only if it refuses.

Exchanging rows and columns is the simplest turn that does the job. The square at column 3 of row 7 goes to column 7 of row 3. A true quarter turn would fit equally well, but it needs an extra subtraction in the coordinates and a four-way cycle of directions. With the exchange, up swaps with left and down swaps with right. In the direction order U, D, L, R that is 0 with 2 and 1 with 3, so flipping one bit of FDirecao is enough.

I considered doing the turn inside Recortar, where the sizes are known. However, Recortar receives neither the solution nor any way to tell Finalizar that the board was turned, and its signature is declared in the header. A local helper, Deitar, that turns the grid, the candidate and the letters together keeps the three consistent and leaves Recortar's test as it is. I also turn the pushes in the candidate. Only the letters go on to ANivel here, but a candidate whose crates are turned and whose pushes are not would mislead the next person who uses it.

The letters need some care. Reproduzir accepts either case, and I don't want to assume which case the solution is written in, so the mapping covers both and preserves the case of each letter. The turned text has to be the one stored in ANivel.FSolucao, so Finalizar keeps its own copy of Solucao.Letras() and stores that copy. When no turn happens, the copy is identical to what is stored today. The existing call to Reproduzir then replays the stored letters on the stored board, so a mistake in the turn would probably show up as a refusal and not as a broken level.

Take a board that measures 12 columns by 22 rows with its wall, and a solution that begins "LLU". Today Altura is 22, which is above 19, so Finalizar returns false. With the new behaviour the first request is refused in the same way, the second sees 22 columns by 12 rows and accepts it, and the stored solution begins "UUL". A board of 22 by 22 has too many rows in both positions, so it is refused twice and the result is still false.

Asking twice is safe because Recortar returns at the size test before it assigns ANivel. I note that beside the test, since the retry now depends on it. A caller does notice one thing: a returned level may lie on its side relative to the grid that was passed in. TGeradorNivel.cpp passes its grid and candidate and receives Nivel and Metricas. It probably reads only those two afterwards, but that should be checked. The comment above Finalizar has to state this too.

A test should pin down a tall candidate that is accepted with its width and height exchanged and whose FSolucao solves the level through Reproduzir. A second case should show that a board which fits as found keeps its orientation and letters. A third should use a board with more than 19 rows and more than 19 columns and expect a refusal.

@@ -3,6 +3,7 @@
  * letters are judged on the grid the candidate was found on; a copy of that grid is then walled in
  * and carried, cut down, into ANivel. The cut renumbers the squares, but the letters hold only
  * directions, so the solution stays valid and is replayed to get the pushes in the new numbering.
+ * A board too tall as it was found is laid on its side before the cut, and its letters with it.
  */
 #include "TFinalizador.h"
 
@@ -12,9 +13,44 @@
 #include "TVerificadorRecta.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Exchanges the rows and columns of the board: the square at column 3 of row 7 goes to column 7
+// of row 3. Up then trades places with left and down with right, both in the pushes and in
+// ALetras, whose letters keep their case.
+void Deitar(TGrelha& AGrelha, TCandidato& ACandidato, std::string& ALetras) {
+    const TGrelha Antes = AGrelha;
+    AGrelha = TGrelha(Antes.Altura(), Antes.Largura());
+    auto Mapear = [&](int AIndice) {
+        return AGrelha.Indice(Antes.Linha(AIndice), Antes.Coluna(AIndice));
+    };
+    for (int I = 0; I < Antes.Tamanho(); ++I)
+        AGrelha.DefinirPiso(Mapear(I), Antes.Piso(I));
+    for (int& C : ACandidato.FCaixotes)
+        C = Mapear(C);
+    ACandidato.FJogador = Mapear(ACandidato.FJogador);
+    for (auto& Empurrao : ACandidato.FEmpurroes) {
+        Empurrao.FDe = Mapear(Empurrao.FDe);
+        // In the order U, D, L, R this swaps 0 with 2 and 1 with 3.
+        Empurrao.FDirecao ^= 2;
+    }
+    constexpr std::string_view De = "UDLRudlr";
+    constexpr std::string_view Para = "LRUDlrud";
+    for (char& Letra : ALetras) {
+        const auto Posicao = De.find(Letra);
+        if (Posicao != std::string_view::npos)
+            Letra = Para[Posicao];
+    }
+}
+
+} // namespace
 
 // On a refusal AMetricas is untouched, but ANivel may already hold the trimmed board, since
-// Recortar fills it before the last tests.
+// Recortar fills it before the last tests. The level may lie on its side compared with AGrelha,
+// when it fits the limits only that way.
 bool TFinalizador::Finalizar(const TGrelha& AGrelha, const TCandidato& ACandidato,
                              TNivelGerado& ANivel, TMetricas& AMetricas) {
     // Detours of the walk are cut out before anything is measured.
@@ -38,10 +74,15 @@
     // This must come before the trim, because Alcancaveis is indexed by the squares of AGrelha.
     if (!TaparInalcancaveis(Grelha, Candidato, Solucao.Alcancaveis()))
         return false;
-    if (!Recortar(Grelha, Candidato, ANivel))
-        return false;
+    std::string LetrasNivel = Solucao.Letras();
+    // The limits allow more columns than rows, so a board refused as it stands may fit sideways.
+    if (!Recortar(Grelha, Candidato, ANivel)) {
+        Deitar(Grelha, Candidato, LetrasNivel);
+        if (!Recortar(Grelha, Candidato, ANivel))
+            return false;
+    }
     // Set only after Recortar, which replaces ANivel with an empty level first.
-    ANivel.FSolucao = Solucao.Letras();
+    ANivel.FSolucao = LetrasNivel;
     std::vector<TEmpurrao> Empurroes;
     if (!ANivel.Reproduzir(ANivel.FSolucao, Empurroes))
         return false;
@@ -104,6 +145,7 @@
     const int ExtraY = std::max(0, TLimites::AlturaMinima - Altura);
     Largura += ExtraX;
     Altura += ExtraY;
+    // ANivel is still untouched here, so Finalizar can turn the board and ask again.
     if (Largura > TLimites::LarguraMaxima || Altura > TLimites::AlturaMaxima)
         return false;
     // An odd extra column goes to the right: with X0 = 4 and ExtraX = 3, DX is 2, so the floor
